The sample reader takes only strips with interleaved samples. A 12-bit, 32-bit, floating-point, 16-bit CMYK or L*a*b* TIFF that is stored in tiles, or that keeps its samples in separate planes, is refused with "TIFF layout not supported for these samples", although the same pixels in interleaved strips load. Both layouts are ordinary TIFF, so whether a picture opens depends on a choice its writer made about storage. Such files should load and show the same colours as their interleaved, stripped equivalents, including 12-bit samples kept one to a 16-bit word. Interleaved strips must keep reading as they do now.

`ReadSamples` decides early what it can handle, and one of those decisions concerns layout, not colour. If `planar` is not `PLANARCONFIG_CONTIG`, or `TIFFIsTiled` says yes, it calls `Fail` with "TIFF layout not supported for these samples". The colour space and the sample format are judged by separate conditions around it, so a file can pass both of those and still be turned away only because of where its bytes lie.

The cause is in how rows are obtained. `readLine` has two sources: `TIFFReadScanline` with sample 0, and raw strips for the 12-bit word layout. Both assume that one buffer holds a whole picture row with all the samples of a pixel side by side, and the pixel loop relies on that when it sets `first` to `x * samplesPerPixel`. A tile holds only part of a row, and a separate plane holds only one sample of each pixel, so neither fits.

The conversions themselves do not care about layout. `sample`, `ink` and `labOf` take a line pointer and a sample index. If tiled and planar files are turned into lines of interleaved samples before the pixel loop sees them, the scaling, ink and L*a*b* arithmetic can stay as it is. That is the main reason I gather the samples first and do not write a second conversion loop per layout.

The tempting small fix for separate planes is to call `TIFFReadScanline` once per plane for each row, since its last argument is the sample number. I reject it because consecutive calls would then jump between strips. For most compressed data libtiff cannot seek to a row in the middle of a strip, so anything with more than one row per strip would probably fail or be decoded again and again. Reading whole blocks with `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` avoids the problem, and it lets strips and tiles share one path.

So I introduce `TSampleLayout`, which records whether the file is tiled, whether its planes are separate, the block size, the samples of a pixel held in one block, and the byte order. `TSampleBand` then loads every block that crosses the wanted rows and copies their samples into a band as high as one block. `Line(y)` loads a new band only when `y` leaves the current one. As the pixel loop goes down the picture, each block it needs is read once.

The band keeps only the samples the picture uses: one for grey, three for RGB and L*a*b*, four for CMYK. For separate planes this means that an extra alpha plane is not read at all. It also means the distance between pixels in a band line is no longer `samplesPerPixel`, so the pixel loop multiplies `x` by a `stride` that is `kept` for a band and `samplesPerPixel` for the existing sources.

Packed 12-bit samples need more care, because two planes cannot be interleaved by copying bytes when a sample starts in the middle of one. I unpack them in the band into 16-bit words in the file's byte order, which is the form `sample` already reads for the word layout. The unpacking moves into `Packed12`, and the scan line path uses the same function. Its test for an even index is equivalent to the present `bit % 8 == 0`, since twelve times an even number is a multiple of eight and twelve times an odd number is not.

The word layout also has to be recognised in the new cases. Today the strips' lengths are summed and compared with `wordLine * height`. For separate planes the same total applies, because the strips of all the planes are counted. For tiles the total must include the padding of the tiles at the edges, so it is the tile area times the number of tiles. Without this recognition, an uncompressed file of that kind would be read as packed and give a wrong picture. When words are found, the band reads raw blocks and copies the two bytes of each sample unchanged.

Take a little-endian grey picture of 32 by 32 pixels with 12-bit samples in tiles of 16 by 16, whose first sample is 2748 (hex ABC). The present lines stop at the layout check and no picture results. Under the new lines a tile row is 16 × 12 / 8 = 24 bytes, `Packed12` returns 2748, and the band stores it as the bytes BC 0A. `sample` reads 2748 back and returns (2748 × 255 + 2047) / 4095, which is 171 in integer division. A stripped file with that sample gives the same value.

For separate planes, take an RGB picture of two pixels in one row with 32-bit floats: red 1.0 and 0.0, green 0.5 and 0.0, blue 0.0 and 1.0. Today it is refused as well. With the change each plane's row is 8 bytes, and the band line is 24 bytes holding 1.0, 0.5, 0.0, 0.0, 0.0, 1.0. The pixels come out as red, green, blue 255, 128, 0 and 0, 0, 255.

Edges need attention in both directions. A tile at the right or bottom usually reaches past the picture, so only the columns and rows inside it are copied. The last strip of a plane may have fewer rows than `blockHeight`, so a block counts as read when it supplies the rows that are needed, not when it fills the whole buffer. A block that libtiff cannot decode raises an error, in line with how a bad scan line is treated now.

The block and the band are sized from the file's own tile dimensions, so I hold each of them to `MaxLibraryAllocation` and fail with a message beyond it. The consequence is that a very large planar picture stored as a single strip per plane can still be refused, because its band would be the whole picture. I accept that, since the alternative is a special path that converts plane by plane and cannot serve CMYK or L*a*b*, where one output colour needs several samples.

For interleaved strips the sources stay what they are: scan lines, or raw strips for 12-bit words. The line size check gives the same figure there, because a block is as wide as the picture and holds all the samples, and rounding up to a byte changes nothing for depths that are whole bytes. The raw strip code now takes its rows per strip from `layout.blockHeight`, which comes from the same tag and the same clamp. The comment above `NeedsSampleReader` speaks of interleaved samples only, so it has to be reworded.

Tests should write the same pixels in interleaved strips, in tiles, in separate strips and in separate tiles, and expect identical pictures from all four. The size should not be a multiple of the tile size, so that the edges are exercised. The useful sample kinds are packed 12-bit in both byte orders, 12-bit words, 32-bit floats, 16-bit CMYK and 8-bit L*a*b*, and at least one file should be compressed with several rows per strip. A truncated tile should still raise an error. Any existing test that expects the old layout message would have to be checked, since that refusal is exactly what goes away.

@@ -14,13 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// libtiff may allocate a strip or tile buffer per the file's own claims;
-// no single buffer of a picture we accept needs more than this.
+// libtiff, and TSampleBand below, may allocate a strip or tile buffer per the
+// file's own claims; no single buffer of a picture we accept needs more than
+// this.
 constexpr tmsize_t MaxLibraryAllocation = tmsize_t(1) << 30;
 
 [[noreturn]] void Fail(const TMemoryFile& file, const char* fallback) {
@@ -47,8 +49,9 @@
   return photometric == PHOTOMETRIC_CIELAB || photometric == PHOTOMETRIC_ICCLAB || photometric == PHOTOMETRIC_ITULAB;
 }
 
-// Samples the RGBA reader refuses or misreads, in grey or RGB files of
-// interleaved samples: 12 bits (packed, or one to a 16-bit word as some
+// Samples the RGBA reader refuses or misreads, in grey or RGB files of either
+// layout (strips or tiles, samples interleaved or in separate planes): 12 bits
+// (packed, or one to a 16-bit word as some
 // decoders leave them), 32-bit integers, signed 16-bit integers (which it
 // takes as unsigned), floating point of 16, 32 or 64 bits; CMYK inks of 16 bits;
 // and L*a*b* of 8 or 16 bits, in any of the three ways TIFF stores it. Each
@@ -107,11 +110,149 @@
   return shown;
 }
 
+// How a picture's samples lie in the file: in blocks that are tiles, or strips
+// as wide as the picture.
+struct TSampleLayout {
+  bool tiled = false;
+  bool separate = false;                          // each sample of a pixel in a plane of its own
+  std::uint32_t blockWidth = 0, blockHeight = 0;  // in pixels
+  std::uint16_t perPixel = 1;                     // samples of one pixel in a block
+  bool words = false;                             // 12-bit samples one to a 16-bit word
+  bool bigEndian = false;                         // the file's byte order
+};
+
+TSampleLayout LayoutOf(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t samplesPerPixel,
+                       std::uint16_t bitsPerSample) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TSampleLayout layout;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.bigEndian = TIFFIsBigEndian(tif) != 0;
+  layout.perPixel = std::uint16_t(layout.separate ? 1 : samplesPerPixel);
+  layout.blockWidth = width;
+  layout.blockHeight = height;
+  if (layout.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.blockHeight);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.blockHeight);
+    layout.blockHeight = std::clamp<std::uint32_t>(layout.blockHeight, 1, height);
+  }
+  // Some writers keep 12-bit samples one to a 16-bit word, in the file's byte
+  // order, and say so only through the lengths of the strips or tiles.
+  if (bitsPerSample == 12 && compression == COMPRESSION_NONE) {
+    const std::uint32_t count = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    std::uint64_t stored = 0;
+    for (std::uint32_t s = 0; s < count; ++s) stored += std::uint64_t(TIFFRawStripSize64(tif, s));
+    const std::uint64_t samples = layout.tiled
+                                      ? std::uint64_t(layout.blockWidth) * layout.blockHeight * count * layout.perPixel
+                                      : std::uint64_t(width) * height * samplesPerPixel;
+    layout.words = stored == samples * 2;
+  }
+  return layout;
+}
+
+// Sample i of a row of packed 12-bit samples, the first in the high bits.
+unsigned Packed12(const std::uint8_t* line, std::uint64_t i) {
+  const std::uint8_t* p = line + i * 12 / 8;
+  return i % 2 == 0 ? (unsigned(p[0]) << 4 | p[1] >> 4) : ((unsigned(p[0]) & 0x0F) << 8 | p[1]);
+}
+
+// The rows of a picture in tiles or separate planes, as lines of interleaved
+// samples: the blocks that cross a row are read together, and the first `kept`
+// samples of their pixels gathered in a band as high as a block. Samples stay
+// as the library hands them over, but those of 12 bits come one to a 16-bit
+// word in the file's byte order, packed in the file or not.
+class TSampleBand {
+ public:
+  TSampleBand(TIFF* tif, const TMemoryFile& file, const TSampleLayout& layout, std::uint32_t width,
+              std::uint32_t height, std::uint16_t bitsPerSample, std::uint32_t kept)
+      : m_tif(tif), m_file(file), m_layout(layout), m_width(width), m_height(height), m_kept(kept),
+        m_packed(bitsPerSample == 12 && !layout.words), m_sampleBytes(bitsPerSample == 12 ? 2 : bitsPerSample / 8),
+        m_blockRow((std::uint64_t(layout.blockWidth) * layout.perPixel * (layout.words ? 16 : bitsPerSample) + 7) / 8),
+        m_lineBytes(std::uint64_t(width) * kept * m_sampleBytes) {
+    const std::uint64_t most = std::uint64_t(MaxLibraryAllocation), rows = std::min(layout.blockHeight, height);
+    if (m_blockRow == 0 || rows == 0 || m_blockRow > most / layout.blockHeight || m_lineBytes > most / rows)
+      Fail(file, "TIFF tiles or strips of an unexpected size");
+    m_block.resize(std::size_t(m_blockRow * layout.blockHeight));
+    m_band.resize(std::size_t(m_lineBytes * rows));
+  }
+
+  const std::uint8_t* Line(std::uint32_t y) {
+    const std::uint32_t top = y - y % m_layout.blockHeight;
+    if (top != m_top) Load(top);
+    return m_band.data() + (y - top) * m_lineBytes;
+  }
+
+ private:
+  void Load(std::uint32_t top) {
+    const std::uint32_t rows = std::min(m_layout.blockHeight, m_height - top);
+    const std::uint32_t planes = m_layout.separate ? m_kept : 1;
+    for (std::uint32_t left = 0; left < m_width; left += m_layout.blockWidth) {
+      for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        ReadBlock(left, top, rows, plane);
+        Gather(left, rows, plane);
+      }
+    }
+    m_top = top;
+  }
+
+  void ReadBlock(std::uint32_t left, std::uint32_t top, std::uint32_t rows, std::uint32_t plane) {
+    const tmsize_t size = tmsize_t(m_block.size());
+    tmsize_t got;
+    if (m_layout.tiled) {
+      const std::uint32_t t = TIFFComputeTile(m_tif, left, top, 0, std::uint16_t(plane));
+      got = m_layout.words ? TIFFReadRawTile(m_tif, t, m_block.data(), size)
+                           : TIFFReadEncodedTile(m_tif, t, m_block.data(), size);
+    } else {
+      const std::uint32_t s = TIFFComputeStrip(m_tif, top, std::uint16_t(plane));
+      got = m_layout.words ? TIFFReadRawStrip(m_tif, s, m_block.data(), size)
+                           : TIFFReadEncodedStrip(m_tif, s, m_block.data(), size);
+    }
+    // The last strip of a plane holds only the rows that are left.
+    if (got < tmsize_t(m_blockRow * rows)) Fail(m_file, "TIFF tile or strip cannot be read");
+  }
+
+  // Copies the part of the block that lies within the picture to its place.
+  void Gather(std::uint32_t left, std::uint32_t rows, std::uint32_t plane) {
+    const std::uint32_t columns = std::min(m_layout.blockWidth, m_width - left);
+    const std::uint32_t samples = m_layout.separate ? 1 : m_kept;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* from = m_block.data() + y * m_blockRow;
+      std::uint8_t* to = m_band.data() + y * m_lineBytes;
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        for (std::uint32_t k = 0; k < samples; ++k) {
+          const std::uint64_t i = std::uint64_t(x) * m_layout.perPixel + k;
+          std::uint8_t* d = to + ((std::uint64_t(left) + x) * m_kept + plane + k) * m_sampleBytes;
+          if (m_packed) {
+            const unsigned v = Packed12(from, i);
+            d[m_layout.bigEndian ? 0 : 1] = std::uint8_t(v >> 8);
+            d[m_layout.bigEndian ? 1 : 0] = std::uint8_t(v & 0xFF);
+          } else {
+            std::memcpy(d, from + i * m_sampleBytes, m_sampleBytes);
+          }
+        }
+      }
+    }
+  }
+
+  TIFF* m_tif;
+  const TMemoryFile& m_file;
+  TSampleLayout m_layout;
+  std::uint32_t m_width, m_height, m_kept;
+  bool m_packed;
+  std::size_t m_sampleBytes;
+  std::uint64_t m_blockRow, m_lineBytes;  // bytes of a row of a block, and of the band
+  std::uint32_t m_top = std::uint32_t(-1);  // the picture row the band starts at
+  std::vector<std::uint8_t> m_block, m_band;
+};
+
 QImage ReadSamples(TIFF* tif, const TMemoryFile& file, std::uint32_t width, std::uint32_t height,
                    std::uint16_t samplesPerPixel, std::uint16_t bitsPerSample) {
-  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, sampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool cmyk = photometric == PHOTOMETRIC_SEPARATED;
@@ -122,30 +263,21 @@
       !(cmyk && inks == INKSET_CMYK && samplesPerPixel >= 4 && bitsPerSample == 16) &&
       !(lab && samplesPerPixel >= 3 && (bitsPerSample == 8 || bitsPerSample == 16)))
     Fail(file, "TIFF colour space not supported for these samples");
-  if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) Fail(file, "TIFF layout not supported for these samples");
   const bool integer = sampleFormat == SAMPLEFORMAT_UINT ||
                        (sampleFormat == SAMPLEFORMAT_INT && (bitsPerSample == 16 || bitsPerSample == 32));
   const bool real =
       sampleFormat == SAMPLEFORMAT_IEEEFP && (bitsPerSample == 16 || bitsPerSample == 32 || bitsPerSample == 64);
   if (!(integer && bitsPerSample != 64) && !(real && !cmyk && !lab)) Fail(file, "TIFF sample format not supported");
 
-  const std::uint64_t samplesPerRow = std::uint64_t(width) * samplesPerPixel;
-  const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  if (std::uint64_t(lineBytes) !=
-      (bitsPerSample == 12 ? (samplesPerRow * 12 + 7) / 8 : samplesPerRow * bitsPerSample / 8))
+  const TSampleLayout layout = LayoutOf(tif, width, height, samplesPerPixel, bitsPerSample);
+  const tmsize_t lineBytes = layout.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  if (std::uint64_t(lineBytes) != (std::uint64_t(layout.blockWidth) * layout.perPixel * bitsPerSample + 7) / 8)
     Fail(file, "TIFF scan lines of an unexpected size");
-  // Some writers keep 12-bit samples one to a 16-bit word, in the file's byte
-  // order, and say so only through the strips' lengths.
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  const std::uint64_t wordLine = samplesPerRow * 2;
-  bool words = false;
-  if (bitsPerSample == 12 && compression == COMPRESSION_NONE) {
-    std::uint64_t stored = 0;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) stored += std::uint64_t(TIFFRawStripSize64(tif, s));
-    words = stored == wordLine * height;
-  }
-  const bool bigEndianFile = TIFFIsBigEndian(tif) != 0;
+  const std::uint64_t wordLine = std::uint64_t(width) * samplesPerPixel * 2;
+  // Tiles and separate planes are gathered into lines of the samples used.
+  const bool banded = layout.tiled || layout.separate;
+  const std::uint32_t kept = cmyk ? 4 : grey ? 1 : 3;
+  const std::uint32_t stride = banded ? kept : samplesPerPixel;
 
   // One 16-bit ink, in native byte order as the library hands it over.
   auto ink = [](const std::uint8_t* line, std::uint64_t i) -> std::uint32_t {
@@ -160,14 +292,12 @@
   auto sample = [&](const std::uint8_t* line, std::uint64_t i) -> std::uint8_t {
     if (bitsPerSample == 12) {
       unsigned v;
-      if (words) {
+      if (layout.words || banded) {
         const std::uint8_t* p = line + 2 * i;
-        v = bigEndianFile ? LoadBE16(p) : LoadLE16(p);
+        v = layout.bigEndian ? LoadBE16(p) : LoadLE16(p);
         v = std::min(v, 4095u);
       } else {
-        const std::uint64_t bit = i * 12;
-        const std::uint8_t* p = line + bit / 8;
-        v = bit % 8 == 0 ? (unsigned(p[0]) << 4 | p[1] >> 4) : ((unsigned(p[0]) & 0x0F) << 8 | p[1]);
+        v = Packed12(line, i);
       }
       return std::uint8_t((v * 255 + 2047) / 4095);
     }
@@ -229,19 +359,20 @@
     }
   };
 
-  // Raw strips for the word layout, decoded scan lines otherwise.
+  // A band for tiles and separate planes; of interleaved strips, raw strips
+  // for the word layout and decoded scan lines otherwise.
+  std::optional<TSampleBand> band;
+  if (banded) band.emplace(tif, file, layout, width, height, bitsPerSample, kept);
   std::vector<std::uint8_t> strip;
   tstrip_t stripIndex = tstrip_t(-1);
-  std::uint32_t rowsPerStrip = height;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-  std::vector<std::uint8_t> line(size_t(words ? wordLine : std::uint64_t(lineBytes)) + 1);
+  std::vector<std::uint8_t> line(banded ? 0 : size_t(layout.words ? wordLine : std::uint64_t(lineBytes)) + 1);
   auto readLine = [&](std::uint32_t y) -> const std::uint8_t* {
-    if (!words) {
+    if (band) return band->Line(y);
+    if (!layout.words) {
       if (TIFFReadScanline(tif, line.data(), y, 0) < 0) Fail(file, "TIFF scan line cannot be read");
       return line.data();
     }
-    const tstrip_t s = tstrip_t(y / rowsPerStrip);
+    const tstrip_t s = tstrip_t(y / layout.blockHeight);
     if (s != stripIndex) {
       const tmsize_t size = TIFFRawStripSize(tif, s);
       if (size <= 0) Fail(file, "TIFF strip cannot be read");
@@ -249,7 +380,7 @@
       if (TIFFReadRawStrip(tif, s, strip.data(), size) != size) Fail(file, "TIFF strip cannot be read");
       stripIndex = s;
     }
-    const std::uint64_t at = std::uint64_t(y % rowsPerStrip) * wordLine;
+    const std::uint64_t at = std::uint64_t(y % layout.blockHeight) * wordLine;
     if (at + wordLine > strip.size()) Fail(file, "TIFF strip is too short");
     return strip.data() + at;
   };
@@ -260,7 +391,7 @@
     const std::uint8_t* l = readLine(y);
     std::uint8_t* d = image.scanLine(int(y));
     for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-      const std::uint64_t first = std::uint64_t(x) * samplesPerPixel;
+      const std::uint64_t first = std::uint64_t(x) * stride;
       if (cmyk) {
         // Each colour is what its ink and the black leave of white.
         const std::uint64_t white = 65535 - ink(l, first + 3);
